A mirror is supposed to get no more transfer attempts than attemptsPerMirror allows, but the limit is not consulted when a server refuses to continue a partial file. If that refusal ends the last permitted attempt, the package is still started again from byte 0. The limit should hold there too, and the mirror should be reported as failed without announcing a restart. The rules for what follows an unfinished attempt are also tangled with status messages and sleeping inside fetch(). They should be readable in one place, apart from those actions, with every other retry outcome unchanged.

The loop in fetch() does two jobs at once. It decides what should follow an attempt that did not deliver the package, and it carries that decision out by resetting the TransferState, posting a status or sleeping. The decision depends on four locals, delayMs, barren, furthest and refusedResume, together with the loop counter attempt. It is spread over one case of a switch and a chain of ifs after it.

That layout hides a hole. The comparison attempt >= settings.attemptsPerMirror stands after the switch, beside LastingRefusal(r), so only ServerError and Broken reach it. The NoResume case checks refusedResume, resets the state, posts InstallStatus::Restarting and continues. It never looks at the attempt number, although the settings describe attemptsPerMirror as a maximum for each mirror without naming an exception.

Take attemptsPerMirror set to 1, a partial file of 4000 bytes and a server that refuses to continue it. Attempt 1 ends as NoResume, and refusedResume becomes 1, which is not greater than 1. The state is therefore reset, the page is told of a restart, and attempt 2 runs under a limit of 1. With the default limit of 64, the same happens when the refusal comes on attempt 64: a 65th attempt follows.

The smallest repair is to add the comparison to the NoResume case. I prefer not to stop there, because the limit would then be written twice and the next kind of retry could miss it again. The cause is that no single point exists through which every retry passes, so I want to create that point.

I put the rules into a small class, RetryPlan, in the unnamed namespace, with an enum NextStep for its answers. An attempt can be followed by going on at once, starting over, waiting first, or leaving the mirror. Leaving has two values, GiveUp and OutOfTime, because the loop writes a line to the run log only when the time budget is the reason, and that line should appear in the same situation as today.

RetryPlan::after() compares the attempt count with the limit before anything else. In the example with limit 1, beginAttempt() has returned 1, so after() answers GiveUp and fetch() returns FetchEnd::Failed. No reset takes place and no Restarting status is posted. When attempts remain, the first NoResume still gives StartOver and a second one still gives GiveUp, so a bool is enough where refusedResume used to count.

Checking the limit first does not disturb the other outcomes. For ServerError and Broken, the limit and LastingRefusal(r) are today two halves of one condition with the same result, so their order makes no difference. After them I keep the present sequence: progress, then the count of attempts without progress, then the time budget, and only then a wait. Swapping the last two checks could change whether the line about spent time is logged.

The measure of progress has to survive the move exactly. It compares state.have with the furthest point reached, not with where the attempt began. If the file once held 5000 bytes, and a server sends from the beginning and breaks off at 3000, that attempt counts as barren; one that reaches 6000 counts as progress and resets both the barren count and the delay. StartOver sets the furthest point to 0, as the NoResume case does now, because the position is then 0 as well.

The back-off needs some care because the delay is currently doubled after the sleep. If after() doubled the only stored delay before returning, fetch() would wait too long. I therefore keep two values: m_waitMs is the wait just granted, and m_delayMs is the one to use next time. With a first delay of 1000 ms and a maximum of 8000 ms, successive barren attempts still wait 1000, 2000, 4000 and 8000 ms. With attemptsWithoutProgress at 5, the fifth barren attempt in a row gives the mirror up before any further wait.

The time budget keeps its rule that the coming wait is counted in advance. With a 60 s budget, 58000 ms elapsed and a 4000 ms delay, the sum of 62000 exceeds 60000 and the answer is OutOfTime. The budget still applies only to retries that wait. Going on after progress and starting over remain free of it, because changing that would cut off a slow but advancing transfer, and that is a separate question from the attempt limit.

RetryPlan takes the elapsed milliseconds as an argument and does not read the clock. This keeps it free of side effects, and fetch() remains the owner of m_startTicks, which belongs to the fetcher and not to one mirror. The cost is that MonotonicTicks() is now read after every attempt that may be followed by another, including those where the value turns out not to matter. Next to a network transfer that is negligible.

fetch() keeps the parts that touch the outside. It still sets state.total back to signedSize after the reset, and it still rounds the displayed wait up to whole seconds, so 1500 ms is shown as 2. NotStarted and the outcomes grouped with it continue to return from the switch on r.end, so after() only has to deal with NoResume, ServerError and Broken. The second switch names every NextStep value, which lets the compiler warn if a later value is left unhandled.

For a caller, the only visible difference is the refused resume on the last permitted attempt: Failed now comes straight away, where one more transfer could previously have succeeded. FetchEnd::Failed already means that the next mirror may deliver, and package_delivery.cpp calls the same fetch() for its sources, so that caller probably just moves on to the next one. The interface stays as it is, and the run log keeps numbering attempts from 1 through beginAttempt().

A test should pin down the corrected limit with attemptsPerMirror at 1, an existing partial file and a server that refuses to continue it, expecting one attempt, Failed and no Restarting status. The same setup with a limit of 2 should still restart once and be able to succeed. It is also worth checking that progress after a barren attempt returns the delay to retryFirstDelayMs, since that reset now lives in a different object from the sleep it controls.

@@ -2,8 +2,9 @@
  * Gets one mirror's package into the cache file by repeating transfer attempts until one completes
  * or the mirror is given up. fetch() opens the cache file, settles the expected size and loops
  * over TransferAttempt(), with one TransferState carrying the position from attempt to attempt.
- * How an attempt ends decides between returning, starting again from byte 0, continuing at once
- * and waiting first. The progress shown and the start time outlast a call, so the same fetcher has
+ * RetryPlan decides from how an attempt ended between leaving the mirror, starting again from byte
+ * 0, continuing at once and waiting first; fetch() carries the decision out.
+ * The progress shown and the start time outlast a call, so the same fetcher has
  * to serve a run's mirrors in turn. A Fetched result does not mean the content was checked; that
  * is left to the caller.
  */
@@ -58,6 +59,76 @@
            r.status != 429;
 }
 
+// What fetch() does after an attempt that another one may follow.
+enum class NextStep {
+    GoOn,      // the next attempt starts at once, where this one stopped
+    StartOver, // the next attempt starts at once, from byte 0
+    Wait,      // the next attempt starts after waitMs()
+    GiveUp,    // the mirror is left
+    OutOfTime, // the mirror is left because the wait would go past the retry budget
+};
+
+// The retry rules for one mirror. The plan counts the attempts and remembers how far they came. It
+// reads no clock, does not sleep and tells the page nothing: that is fetch()'s part.
+class RetryPlan {
+public:
+    // `have` is the number of bytes the file holds before the first attempt.
+    RetryPlan(const ServerSettings& settings, qint64 have)
+        : m_settings(settings), m_delayMs(settings.retryFirstDelayMs), m_furthest(have) {}
+
+    // Counts the attempt about to be made and returns its number, from 1.
+    int beginAttempt() { return ++m_attempts; }
+
+    // The step after an attempt that ended as NoResume, ServerError or Broken with `have` bytes in
+    // the file, `elapsedMs` after the run's first attempt began.
+    NextStep after(const AttemptResult& r, qint64 have, std::int64_t elapsedMs) {
+        // Checked first, so that the limit holds for a restart from byte 0 as well.
+        if (m_attempts >= m_settings.attemptsPerMirror)
+            return NextStep::GiveUp;
+        if (r.end == AttemptEnd::NoResume) {
+            // Once more from byte 0; a server that cannot even do that is left.
+            if (m_startedOver)
+                return NextStep::GiveUp;
+            m_startedOver = true;
+            m_furthest = 0;
+            return NextStep::StartOver;
+        }
+        if (LastingRefusal(r))
+            return NextStep::GiveUp;
+        // Measured against the furthest point, not this attempt's start: after 5000 bytes, a
+        // restart that breaks at 3000 is no progress, but one reaching 6000 is.
+        if (have > m_furthest) {
+            m_furthest = have;
+            // The connection was cut after some progress: go on at once, the way a flaky link
+            // needs, and start the back-off again from its beginning.
+            m_barren = 0;
+            m_delayMs = m_settings.retryFirstDelayMs;
+            return NextStep::GoOn;
+        }
+        if (++m_barren >= m_settings.attemptsWithoutProgress)
+            return NextStep::GiveUp;
+        // The coming wait is counted in advance: with a 60 s budget, 58 s gone and a 4 s delay, it
+        // stops now instead of sleeping past the limit.
+        if (elapsedMs + m_delayMs > std::int64_t{m_settings.retryBudgetS} * 1000)
+            return NextStep::OutOfTime;
+        m_waitMs = m_delayMs;
+        m_delayMs = std::min(m_delayMs * 2, m_settings.retryMaxDelayMs);
+        return NextStep::Wait;
+    }
+
+    // How long to wait when after() has just answered Wait.
+    int waitMs() const { return m_waitMs; }
+
+private:
+    const ServerSettings& m_settings;
+    int m_delayMs;      // the wait to grant next, doubled each time one is granted
+    qint64 m_furthest;  // progress is bytes beyond any the file held before
+    int m_waitMs = 0;   // the wait granted last
+    int m_attempts = 0; // attempts begun
+    int m_barren = 0;   // attempts in a row that brought nothing new
+    bool m_startedOver = false;
+};
+
 // When the free space cannot be read, the answer is yes and the transfer is left to find out. Both
 // factors are widened first so that the product is not cut to a narrower type.
 bool RoomFor(int fd, qint64 bytes) {
@@ -128,11 +199,9 @@
         return m_cache.record(id);
     };
 
-    int delayMs = settings.retryFirstDelayMs;
-    int barren = 0;
-    qint64 furthest = state.have; // progress is bytes beyond any the file held before
-    int refusedResume = 0;
-    for (int attempt = 1;; ++attempt) {
+    RetryPlan plan(settings, state.have);
+    for (;;) {
+        const int attempt = plan.beginAttempt();
         request.shown = m_shown;
         const qint64 from = state.have;
         const AttemptResult r = TransferAttempt(request, state);
@@ -152,45 +221,32 @@
         case AttemptEnd::NotStarted:
             return {FetchEnd::Failed, {}};
         case AttemptEnd::NoResume:
-            // Once more from byte 0; a server that cannot even do that is left.
-            if (++refusedResume > 1)
-                return {FetchEnd::Failed, {}};
+        case AttemptEnd::ServerError:
+        case AttemptEnd::Broken:
+            break;
+        }
+        const std::int64_t elapsedMs = (MonotonicTicks() - m_startTicks) / 1000000;
+        switch (plan.after(r, state.have, elapsedMs)) {
+        case NextStep::GoOn:
+            break;
+        case NextStep::StartOver:
             // The reset drops the position and the validators, and also the total, which is why
             // the signed size is put back.
             state = TransferState{};
             state.total = signedSize;
-            furthest = 0;
             PostInstallStatus(m_notify, InstallStatus::Restarting, 0);
-            continue;
-        case AttemptEnd::ServerError:
-        case AttemptEnd::Broken:
-            break;
-        }
-        if (LastingRefusal(r) || attempt >= settings.attemptsPerMirror)
-            return {FetchEnd::Failed, {}};
-        // Measured against the furthest point, not this attempt's start: after 5000 bytes, a
-        // restart that breaks at 3000 is no progress, but one reaching 6000 is.
-        if (state.have > furthest) {
-            furthest = state.have;
-            // The connection was cut after some progress: go on at once, the way a flaky link
-            // needs, and start the back-off again from its beginning.
-            barren = 0;
-            delayMs = settings.retryFirstDelayMs;
-            continue;
-        }
-        if (++barren >= settings.attemptsWithoutProgress)
-            return {FetchEnd::Failed, {}};
-        const std::int64_t elapsedMs = (MonotonicTicks() - m_startTicks) / 1000000;
-        // The coming wait is counted in advance: with a 60 s budget, 58 s gone and a 4 s delay, it
-        // stops now instead of sleeping past the limit.
-        if (elapsedMs + delayMs > std::int64_t{settings.retryBudgetS} * 1000) {
+            break;
+        case NextStep::Wait:
+            // Rounded up to whole seconds, so 1500 ms is shown as 2 and 500 ms as 1, not 0.
+            PostInstallStatus(m_notify, InstallStatus::Retrying, (plan.waitMs() + 999) / 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.waitMs()));
+            break;
+        case NextStep::OutOfTime:
             RunLog(QStringLiteral("no more retries: the time for them is spent"));
             return {FetchEnd::Failed, {}};
-        }
-        // Rounded up to whole seconds, so 1500 ms is shown as 2 and 500 ms as 1, not 0.
-        PostInstallStatus(m_notify, InstallStatus::Retrying, (delayMs + 999) / 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        delayMs = std::min(delayMs * 2, settings.retryMaxDelayMs);
+        case NextStep::GiveUp:
+            return {FetchEnd::Failed, {}};
+        }
     }
 }
 
